Several vector frame cases check only a fragment of the frame that a script leaves behind. The copy case looks at one element's type, and the load case looks at the type of the last element. The map-leaving test compares only addresses for frames 5 and 6. A copy that loses an image, or a load that reads wrong numbers, would pass.

These cases should compare the frame's elements with their values, and a failure should print them readably. Please also cover a colour replacement that matches one element, several kinds of element appended in order, and a copy edited without touching its source.

The frame cases look at a result through narrow windows. "a frame replaced by a copy of itself" asks whether slot 4 has type kVFImage and stops there. "element lines loaded into a new frame" asserts that frame 900 exists and that its third element is a kVFLine. "colour elements replaced" reads slots 1 and 3 and says nothing of the line between them. Each check is right, but each leaves most of the frame unexamined.

Two example faults show the gap. Suppose -COPY 5 loses the second image: slot 4 still holds the first one, so GetType(4) is still kVFImage and the case passes. Suppose the loader reads COLOR 0 0 255 as 0 0 0: slot 3 is still a line, so that case passes too. With whole frames compared, the first fault lacks the line "5 IMAGE 1 1", and the second shows "1 COLOR 0 0 0" where "1 COLOR 0 0 255" is expected.

The cause is that VectorWorld offers only small readers. ColorAt handles one colour, and Pixels handles one image of frame 5. Checking a whole frame with GetType and GetAs takes many statements per case, and each must test the type before it reads the data. I want one reader that turns a frame into Lines, the type these tests already use for printed output. gtest then prints both lists when they differ.

I call the reader Elements and give it a frame id. Each filled slot becomes one line that starts with its position, followed by the type and the values, as in "2 LINE 0 0 3 3". The words COLOR, BOX and LINE are those of the element files that the load case reads. The position matters because an element in the wrong slot must not look correct. Empty slots are left out, so a case states what a frame holds without also fixing how many free slots it has.

I considered writing frames out with a save command and comparing the text, but that would mix a second piece of the program into each check, and I do not know that every element type survives it. I also considered an operator== over frames. It would say that two frames differ without saying where, and it would still need a switch on the type.

Reading by type needs care, because GetAs returns the pointer as whatever type it is told. ElementText therefore switches on GetType first. Colours go through CVFColor, and lines and boxes both go through CVFRect. Images are read as a CBArray, mirroring as a std::uint8_t and frame references as a std::uint16_t, which matches what v_frame.h documents. Any other type falls back to its number, so an unexpected element still shows up as a difference and its data is not misread.

A missing frame and an empty frame must not look alike. For an absent id, Elements gives the single line "no frame", while a frame without elements gives an empty list. The map-leaving test depends on this: its script makes frame 6 again with -ECOUNT 2 and puts nothing in it, so the expected value there is Lines{}. If the frame were absent, that comparison would fail and would not dereference a null pointer.

The elements that frame 5 starts with are needed in several checks, so I keep them once in the world as fiveAsBuilt. It is written out by hand and not taken from Elements at construction, because a snapshot would hide a mistake in the reader itself. An image is described by its width and height only. Its pixels stay the job of Pixels, which gains an optional frame id that defaults to 5, so the existing calls keep their meaning.

The colour replacement has a second side worth pinning. Today both reds match, so a replacement that repainted every colour element regardless of its value would pass. The new case appends 1 2 3, sets 7 8 9 as the colour and replaces 1 2 3. The expected frame is fiveAsBuilt with "6 COLOR 7 8 9" after it, and both reds stay. An indiscriminate replacement would give "1 COLOR 7 8 9" and fail.

For appending, I want a frame that starts empty, because frame 5 has room for just one more element. The script makes frame 901 with four slots and then adds a colour, a line, mirroring and a frame reference in two EditVFrame commands. The expected lines run from "1 COLOR 1 2 3" to "4 FRAME 6". Mirroring reads as "3 REV 5", because the arguments 1 0 7 0 store 5 in the existing mirroring case as well. This pins both the order and the values.

Copying a frame is only useful if the copy is independent of its source, and InitByCopyVFrame promises a deep copy. The new case copies frame 5 to 902, then turns the reds of 902 blue and its first image grey. In the copy, the first pixel becomes 0x555555, the mean of 0xFF, 0 and 0. In frame 5, the elements must equal fiveAsBuilt and the first pixel must still be 0xFF0000. If the two frames shared their first image or a red, one of these checks would fail.

In the map-leaving test, the address comparisons stay, since they prove that the original objects return. I add the contents on both sides of the map change. Before it, frame 5 holds the colour copied from frame 6, and frame 6 is empty. Afterwards, frame 5 must match fiveAsBuilt and frame 6 must hold its 1 1 1 colour again. That catches an original that comes back at the right address but was altered in the meantime. No existing check is removed, and the program itself does not change.

@@ -103,11 +103,48 @@
     const auto* c = f->GetAs<CVFColor>(position);
     return std::to_string(c->red) + " " + std::to_string(c->green) + " " + std::to_string(c->blue);
   }
-  // The pixels of image n of frame 5, 0xRRGGBB each.
-  std::vector<std::uint32_t> Pixels(int n) {
+  // Frame 5 as the constructor builds it, in the form that Elements gives.
+  const Lines fiveAsBuilt{"1 COLOR 255 0 0", "2 LINE 0 0 3 3", "3 COLOR 255 0 0", "4 IMAGE 4 1", "5 IMAGE 1 1"};
+  // The filled slots of a frame, one line each: position, type and values. Empty slots are left
+  // out; a frame that is not in the set gives "no frame", so it differs from an empty one.
+  Lines Elements(std::uint16_t id) {
+    const CVFrame* f = Frame(id);
+    if (!f) return {"no frame"};
+    Lines out;
+    for (int i = 1; i <= f->GetCount(); ++i)
+      if (f->GetType(i) != kVFNone) out.push_back(std::to_string(i) + " " + ElementText(*f, i));
+    return out;
+  }
+  // One element without its position. An image is given by width and height; Pixels reads the rest.
+  static std::string ElementText(const CVFrame& f, int position) {
+    switch (f.GetType(position)) {
+      case kVFColor: {
+        const auto* c = f.GetAs<CVFColor>(position);
+        return "COLOR " + std::to_string(c->red) + " " + std::to_string(c->green) + " " + std::to_string(c->blue);
+      }
+      case kVFLine:
+      case kVFBox: {
+        const auto* r = f.GetAs<CVFRect>(position);
+        return std::string(f.GetType(position) == kVFLine ? "LINE " : "BOX ") + std::to_string(r->x1) + " " +
+               std::to_string(r->y1) + " " + std::to_string(r->x2) + " " + std::to_string(r->y2);
+      }
+      case kVFImage: {
+        const auto* image = f.GetAs<CBArray>(position);
+        return "IMAGE " + std::to_string(image->Width()) + " " + std::to_string(image->Height());
+      }
+      case kVFRev:
+        return "REV " + std::to_string(*f.GetAs<std::uint8_t>(position));
+      case kVFFrame:
+        return "FRAME " + std::to_string(*f.GetAs<std::uint16_t>(position));
+      default:
+        return "type " + std::to_string(f.GetType(position));
+    }
+  }
+  // The pixels of image n of a frame, 0xRRGGBB each.
+  std::vector<std::uint32_t> Pixels(int n, std::uint16_t id = 5) {
     // Images are counted from 1 among the image elements only, so n = 2 is the white one in slot
-    // 5.
-    const CBArray* image = GetVFImage(Frame(5), n);
+    // 5 of frame 5.
+    const CBArray* image = GetVFImage(Frame(id), n);
     std::vector<std::uint32_t> out;
     // A missing image gives an empty list here and not a crash.
     for (int y = 0; image && y < image->Height(); ++y)
@@ -136,6 +173,14 @@
        // Both reds change although a line stands between them, so the replacing does not end at
        // the first match.
        EXPECT_EQ(w.ColorAt(3), "0 0 255");
+       EXPECT_EQ(w.Elements(5), (Lines{"1 COLOR 0 0 255", "2 LINE 0 0 3 3", "3 COLOR 0 0 255", "4 IMAGE 4 1",
+                                       "5 IMAGE 1 1"}));
+     }},
+    {"only the matching colour replaced", "10 EditVFrame 5 -ECOLOR 1 2 3 -COLOR 7 8 9 -REPCOLOR 1 2 3\n", {},
+     [](VectorWorld& w) {
+       Lines expected = w.fiveAsBuilt;
+       expected.push_back("6 COLOR 7 8 9");
+       EXPECT_EQ(w.Elements(5), expected);
      }},
     {"an image darkened, its transparent pixels kept", "10 EditVFrame 5 -TCOLOR 0 0 0 -ADJICOLORS M 0.5 0.5 0.5\n", {},
      [](VectorWorld& w) { EXPECT_EQ(w.Pixels(1), (std::vector<std::uint32_t>{0x7F0000, 0, 0x050A0F, 0x323232})); }},
@@ -174,6 +219,12 @@
      }},
     {"mirroring appended", "10 EditVFrame 5 -EREV 1 0 7 0\n", {},
      [](VectorWorld& w) { EXPECT_EQ(*w.Frame(5)->GetAs<std::uint8_t>(6), 5); }},
+    {"elements of several types appended in order",
+     "10 CreateVFrame 901 -ECOUNT 4\n20 EditVFrame 901 -ECOLOR 1 2 3 -ELINE 1 2 3 4\n"
+     "30 EditVFrame 901 -EREV 1 0 7 0 -FRAME 6\n", {},
+     [](VectorWorld& w) {
+       EXPECT_EQ(w.Elements(901), (Lines{"1 COLOR 1 2 3", "2 LINE 1 2 3 4", "3 REV 5", "4 FRAME 6"}));
+     }},
     {"a frame reference appended, then no room", "10 EditVFrame 5 -FRAME 6 -ELINE 0 0 1 1\n",
      Fail("SCRIPT ERROR (EditVFrame -ELINE): Could not add to frame"),
      [](VectorWorld& w) { EXPECT_EQ(*w.Frame(5)->GetAs<std::uint16_t>(6), 6); }},
@@ -188,6 +239,7 @@
      [](VectorWorld& w) {
        ASSERT_TRUE(w.Frame(900));
        EXPECT_EQ(w.Frame(900)->GetType(3), kVFLine);
+       EXPECT_EQ(w.Elements(900), (Lines{"1 COLOR 0 0 255", "2 BOX 0 0 9 9", "3 LINE 1 1 2 2"}));
      }},
     {"one element line too many", "10 CreateVFrame 900 -ECOUNT 3 -LOAD four.vf\n",
      With({"ERROR (LoadCreateVFrameSet): Failed"}, Fail("SCRIPT ERROR (CreateVFrame): Could not load DATA1\\four.vf")),
@@ -195,7 +247,20 @@
     {"a load outside the folder", "10 CreateVFrame 900 -LOAD /three.vf\n",
      Fail("SCRIPT ERROR (CreateVFrame): Could not load DATA1\\/three.vf"), nullptr},
     {"a frame replaced by a copy of itself", "10 CreateVFrame 5 -REPLACE -COPY 5\n", {},
-     [](VectorWorld& w) { EXPECT_EQ(w.Frame(5)->GetType(4), kVFImage); }},
+     [](VectorWorld& w) {
+       EXPECT_EQ(w.Frame(5)->GetType(4), kVFImage);
+       EXPECT_EQ(w.Elements(5), w.fiveAsBuilt);
+     }},
+    {"a copy edited, its source kept",
+     "10 CreateVFrame 902 -COPY 5\n20 EditVFrame 902 -COLOR 0 0 255 -REPCOLOR 255 0 0 -SETIGREY\n", {},
+     [](VectorWorld& w) {
+       EXPECT_EQ(w.Elements(902), (Lines{"1 COLOR 0 0 255", "2 LINE 0 0 3 3", "3 COLOR 0 0 255", "4 IMAGE 4 1",
+                                         "5 IMAGE 1 1"}));
+       EXPECT_EQ(w.Pixels(1, 902)[0], 0x555555u);
+       // The copy is deep: neither its colours nor its image are shared with frame 5.
+       EXPECT_EQ(w.Elements(5), w.fiveAsBuilt);
+       EXPECT_EQ(w.Pixels(1)[0], 0xFF0000u);
+     }},
     {"a new empty frame", "10 CreateVFrame 901\n", {},
      [](VectorWorld& w) { EXPECT_EQ(w.Frame(901)->GetCount(), 1); }},
     {"a copy of a missing frame", "10 CreateVFrame 902 -COPY 77\n",
@@ -319,12 +384,18 @@
   EXPECT_NE(w.Frame(5), five);
   EXPECT_NE(w.Frame(6), six);
   EXPECT_STREQ(w.Tile(2)->GetName(), "Arch");
+  // Frame 5 was copied from frame 6 before that one was made again without elements.
+  EXPECT_EQ(w.Elements(5), Lines{"1 COLOR 1 1 1"});
+  EXPECT_EQ(w.Elements(6), Lines{});
   // Loading another map is what leaves this one, and this is the step that undoes the changes.
   EXPECT_EQ(w.game.LoadMap(2), 1);
   EXPECT_EQ(TakeCapturedLines(), Lines{});
   EXPECT_FALSE(w.Frame(900));
   EXPECT_EQ(w.Frame(5), five);
   EXPECT_EQ(w.Frame(6), six);
+  // The originals come back with what they held, not only at their old addresses.
+  EXPECT_EQ(w.Elements(5), w.fiveAsBuilt);
+  EXPECT_EQ(w.Elements(6), Lines{"1 COLOR 1 1 1"});
   EXPECT_FALSE(w.Tile(40));
   EXPECT_EQ(w.Tile(2), wall);
   EXPECT_TRUE(w.Frame(901));  // made for good
